The scroll bar tests guard its hot path only loosely. They can tell whether the bar painted after a batch of changes, but not how often, so a bar that repaints for each of fifty added lines passes like one that repaints once. Please pin the cost down: a burst of range and value changes handled together should paint the bar once, random runs of changes should paint it at most once, and value, page step or range moved away and back, or small scroll steps in the middle of a long view, should paint nothing.

SteadyScrollBar exists to save painting. It only notes a change of range, page step or value, and compares the handle and the ends reached with what it last drew just before the window repaints or at the end of the turn. The tests should therefore guard the amount of painting as closely as they guard the picture. At present settle sets counter.paints to 0, lets the event loop run twice and reduces the count to painted, which is just counter.paints > 0. The number itself is lost to the caller.

That matters most for the case the class is written for, which is a view that gains many lines in one turn. Suppose 50 lines arrive and the bar is painted 50 times. The present lines give painted as true, exactly as they do for a single paint, so an EXPECT_TRUE around settle passes either way. With the count kept, the good bar gives 1 and the wasteful one gives 50, and an EXPECT_EQ against 1 separates them.

A test cannot simply read counter.paints after settle returns. The next statement in settle takes bar->grab(), which its own comment calls a paint too, and the event filter probably counts it like any other. After a step with one paint on screen the counter would then read 2, and after a step with none it would read 1. So I store the count in a fixture member, paintsSettled, before the grab, and derive painted from that member. The result of settle stays the same, because the comparison with 0 uses the same number.

I could make settle return the count instead of a bool, but the existing EXPECT_TRUE and EXPECT_FALSE calls read well as they are, and most steps only need yes or no. I could also put an upper limit on the count inside settle. That would apply to a resize as well, where the window system may ask for a further paint of its own, and the limit should rest only on what the bar decides. A separate member lets each case state the limit that it can justify.

The first new case starts from value 40 and then raises the maximum and the value together from 101 to 150 before settle runs. The bar must paint, since the value ends at the maximum, and it must paint once. Next, the value goes to 0 and back to 150, the page step to 60 and back to 10, and the range maximum to 400 and back to 150. Each pair ends in the state it started from, so the comparison finds no difference and nothing is painted. I settle after each pair, so that a failure tells which of the three properties causes a needless paint.

The second case covers slow scrolling in the middle of a long view, where the handle is not held in place by the end of the groove. With a maximum of 100000 and a handle travel of, say, 200 pixels, the value 50000 puts the handle at pixel 100, and 50008 moves it by 0.016 pixels more. I go upwards from 50000 on purpose: with an odd travel the exact position ends in one half, which Qt's integer rounding takes up, so 49999 could land one pixel higher, while 50001 to 50008 stay on the same pixel. A jump to 75000 then has to paint once, which shows that the quiet steps do not come from a bar that has stopped painting.

The random test gets the same limit for its mixed runs. It ignores the result of settle, because a run may or may not change the look, so the right check there is at most one paint, not exactly one. The check stands before the HasFailure test, so the loop stops at the first offending step, and the message carries the step text needed to replay it.

One assumption remains: no paint from outside, such as a late activation of the window, falls into a settled step. On an ordinary test platform this probably holds, and a stray paint would already upset any step that expects none. Nothing in the new cases measures time, so they do not depend on the speed of the machine.

@@ -29,6 +29,7 @@
     SteadyScrollBar* bar = new SteadyScrollBar(Qt::Vertical, &window);
     PaintCounter counter;
     QImage shown;  // what the bar drew on screen last
+    int paintsSettled = 0;  // how often the bar painted on screen in the last settle
 
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
@@ -49,7 +50,8 @@
         counter.paints = 0;
         QApplication::processEvents();
         QApplication::processEvents();
-        const bool painted = counter.paints > 0;
+        paintsSettled = counter.paints;  // taken before the grab below adds to the counter
+        const bool painted = paintsSettled > 0;
         const QImage now = bar->grab().toImage();  // a grab is a paint too, but not one on screen
         if (painted)
             shown = now;
@@ -89,6 +91,44 @@
     EXPECT_TRUE(settle("nothing to scroll"));
 }
 
+TEST_F(SteadyScrollBarTest, ChangesWithinOneTurnPaintTheBarOnceOrNotAtAll) {
+    bar->setValue(40);
+    EXPECT_TRUE(settle("value 40"));
+
+    // Many lines added in one turn, each with its own change of range and value: one paint for all.
+    for (int max = 101; max <= 150; ++max) {
+        bar->setRange(0, max);
+        bar->setValue(max);
+    }
+    EXPECT_TRUE(settle("50 lines added"));
+    EXPECT_EQ(paintsSettled, 1);
+
+    // Each of the three moved away and back before the bar could paint.
+    bar->setValue(0);
+    bar->setValue(150);
+    EXPECT_FALSE(settle("value away and back"));
+    bar->setPageStep(60);
+    bar->setPageStep(10);
+    EXPECT_FALSE(settle("page step away and back"));
+    bar->setRange(0, 400);
+    bar->setRange(0, 150);
+    EXPECT_FALSE(settle("range away and back"));
+}
+
+TEST_F(SteadyScrollBarTest, StepsTooSmallToMoveTheHandlePaintNothing) {
+    bar->setRange(0, 100000);
+    bar->setValue(50000);
+    EXPECT_TRUE(settle("the middle of a long view"));
+    // Upwards only: 50000 may lie right on the edge of rounding to the pixel before.
+    for (int value = 50001; value <= 50008; ++value) {
+        bar->setValue(value);
+        EXPECT_FALSE(settle("value " + std::to_string(value)));
+    }
+    bar->setValue(75000);
+    EXPECT_TRUE(settle("value 75000"));
+    EXPECT_EQ(paintsSettled, 1);
+}
+
 TEST_F(SteadyScrollBarTest, AnyRunOfChangesLeavesTheBarShowingItsState) {
     QRandomGenerator random(27);
     for (int i = 0; i < 300; ++i) {
@@ -117,6 +157,7 @@
             }
         }
         settle(step);
+        EXPECT_LE(paintsSettled, 1) << "the bar painted more than once after: " << step;
         if (HasFailure()) return;
     }
 }
